A show that starts with a single still picture never moves on. The item table can grow during the run, because the content update service adds items, but by then the slide timer is off and the show has nothing that turns it on again. The new pictures stay unseen until the saver is restarted or somebody uses the toolbar.

When items join a show that is held on its only picture, the show should start changing pictures by itself, after one more display time. A paused presentation must stay paused, but should have the newly chosen item ready to come next.

The show decides whether to keep running at two moments: when it starts and when a transition ends. At both it asks StaysOnOneItem, which is true for an item count below 1, or for a count of 1 when that item is not a Flash movie. In StartShow a true answer makes run false, and in RestartTimer it means that StartSlideTimer is not called. A tick in TimerTimer follows the same idea, because stay is true when count is below 2.

Each of these answers is right when it is given, but nobody asks again. With the slide timer off there is no further tick, so TimerTimer cannot notice that the table has grown. The comment in StartShow even says that a single item stays "for good". The host interface, however, says that the item table may grow during the run. Whoever adds an item might restart the timer elsewhere, and that still has to be checked, but the slide show itself should not depend on it.

I need a place that still runs while the slide timer is off. Watchdog is that place, because the window calls it at the end of every slide animation tick. Today its first condition returns as soon as m_timerEnabled is false, so the held show is exactly the state it ignores. I split that condition. With the timer off, Watchdog asks whether the held item now has a successor. With the timer on, it goes on to the OSVersionCode and m_slideTimerStart tests as before.

The obvious alternative is to leave the timer running for a single picture and let each tick look at the count. That would reload the same picture again and again, which is what StaysOnOneItem exists to prevent, and it would change the timer state that callers see for an ordinary one-picture show. A dedicated method that the update code calls would be cleaner in one way, but it needs a change to the class interface and a new call in the window. The check in Watchdog needs neither.

The timer can be off for other reasons, so "timer off and two items" is not a sufficient test. The sequencer state gives a better sign. When the only item is chosen to follow itself, NextItemIndex and PreviousItemIndex are both 0. In sequential order with several items this does not happen, since the next choice is another item. I also require that CurrentItem is 0 and that ItemCount is above 1. Preview mode, a running transition, a requested abort and a playing video are all excluded, because in those states something else decides what happens next.

Once a successor exists, the stored choice is out of date: it still names item 0. If I only switched the timer on, the first tick would show the same picture once more. So I call ChooseNextCounter first. It works from a fresh item count and also asks the host to prefetch the chosen item. Then I set the interval from ItemInterval for the current item and call StartSlideTimer. The old picture therefore stays for one more full display time, which leaves time to read the new one.

I considered subtracting the time the picture has already been up. That would usually mean an immediate change, before the prefetch has had any chance to help. It would also rest on a difference of 32-bit tick counts over what may be a very long hold, and the signed result is only right for about half the counter's range. A full display time from the moment the item is noticed is simpler and predictable.

Take a show with one ".JPG" item, no duration of its own and Seconds at 5. StartShow(false) leaves the timer off. A second item then arrives. Under the present lines every call of Watchdog returns at the !m_timerEnabled test, so item 0 stays. Under the new lines, in sequential order, the next call changes NextItemIndex from 0 to 1, sets an interval of 5000 ms and switches the timer on. The tick after that interval loads item 1.

As a second input, take the same show with OSVersionCode 3. The present condition returns for that value whether the timer is on or off. The new check for a held item comes before the OSVersionCode test, so the show moves on there too. That is intended, because a missed tick is a matter of old systems, while a grown item table is not. With the timer on and OSVersionCode 3, Watchdog still returns without doing anything.

A paused presentation needs care. Starting the timer would override the pause, so I guard that part with PresentationPaused. I still make the new choice, because the toolbar's Play and Next ask for the next item at once, and they should then bring the new picture, not item 0 again. After the choice NextItemIndex is normally no longer 0, so the check does not repeat on every animation tick.

In random or shuffled order, item 0 could probably follow itself at the boundary of two cycles even with several items. The check would matter then only if the timer were off for a reason I do not exclude, such as a suspended window. I expect the animation tick to stop in that state as well, but this should be confirmed. The in-memory effect list also stays empty once a single item has been chosen from, so the added pictures probably arrive as plain cuts.

A test should start a show with one picture, call Watchdog and see the timer stay off. It should then add a second item, call Watchdog again and expect the timer on, the item's display time as interval and NextItemIndex 1, with no load before the tick. A paused presentation should get the new index with the timer still off. Further cases should cover a running transition, a playing video and preview mode, each leaving timer and sequencer untouched, and a show of several items whose timer was switched off by a caller, which must stay off.

@@ -10,6 +10,32 @@
 #include "trans/TransitionFlags.h"
 
 namespace lumivane {
+
+namespace {
+
+// Item 0 was on screen when the sequencer last ran, and item 0 is what it chose: the
+// choice it makes for as long as there is no other item.
+bool FirstItemFollowsItself(const SequencerState& state)
+{
+    return state.NextItemIndex == 0 && state.PreviousItemIndex == 0;
+}
+
+// True when the show is held on what was its only item and the item table has grown
+// since, so that there is something to go on to. Meant for the time the slide timer is
+// off; the other reasons for that are ruled out here, because each has its own way on:
+// the preview, a saver about to finish, a running transition and a playing video.
+// A paused presentation is left to the caller.
+bool HeldItemHasSuccessor(const SlideShowHost& host, const ShowSettings& settings,
+                          const SequencerState& state)
+{
+    if (settings.PreviewMode || !FirstItemFollowsItself(state))
+        return false;
+    if (TransitionAbort.load() || TransitionRunning.load())
+        return false;
+    return host.ItemCount() > 1 && host.CurrentItem() == 0 && !host.VideoPlaying();
+}
+
+}  // namespace
 
 bool IsFlashItemType(std::string_view type)
 {
@@ -58,6 +84,8 @@
     ShowNextItemNow();
 }
 
+// The answer holds for the present item table only: when an item is added later, Watchdog
+// ends the stay.
 bool SlideShow::StaysOnOneItem() const
 {
     const std::int32_t count = m_host.ItemCount();
@@ -129,8 +157,9 @@
         SetTimerInterval(1);
         StartSlideTimer();
     } else {
-        // A single item stays on screen for good, unless it is a Flash movie, which is
-        // reloaded each time its time is up or it ends.
+        // A single item stays on screen for as long as it is the only one (Watchdog sees
+        // when another joins it), unless it is a Flash movie, which is reloaded each time
+        // its time is up or it ends.
         bool run = !StaysOnOneItem();
         if (PresentationPaused())
             run = false;
@@ -173,6 +202,8 @@
     // that could not be shown) the timer runs on from here.
     const std::int32_t count = m_host.ItemCount();
     SetTimerInterval(ItemInterval(m_host.CurrentItem()));
+    // With a single item the timer goes off here; if the item table grows after that,
+    // Watchdog switches it on again.
     const bool stay = count < 2 || m_settings.PreviewMode || m_host.VideoPlaying() ||
                       TransitionRunning.load() || PresentationPaused();
     if (stay)
@@ -194,16 +225,35 @@
         return;
     }
     m_host.BroadcastNewSlide();
-    // A single item came in by a transition (from the desktop start): it stays.
+    // A single item came in by a transition (from the desktop start): it stays until
+    // Watchdog finds that another item has joined it.
     if (!PresentationPaused() && !StaysOnOneItem())
         StartSlideTimer();
     m_host.RestorePaintHandlers();
     m_host.AnimateGif();
 }
 
+// Two things can leave the show standing still: a tick that the timer has missed, and an
+// item table that grew after the timer was switched off for a single item. No tick comes
+// in the second case, so the animation tick that calls this is what notices it.
 void SlideShow::Watchdog()
 {
-    if (m_settings.OSVersionCode > 2 || !m_timerEnabled || m_slideTimerStart == 0)
+    if (!m_timerEnabled) {
+        if (HeldItemHasSuccessor(m_host, m_settings, m_sequencer)) {
+            // The pending choice is still the item on screen: choose again among all the
+            // items. The held item then gets one more display time, in which the chosen
+            // one can be read ahead.
+            ChooseNextCounter();
+            // A paused presentation stays paused; Play or Next then shows the new choice.
+            if (!PresentationPaused()) {
+                SetTimerInterval(ItemInterval(m_host.CurrentItem()));
+                StartSlideTimer();
+            }
+        }
+        return;
+    }
+    // Only the older systems need help with missed ticks.
+    if (m_settings.OSVersionCode > 2 || m_slideTimerStart == 0)
         return;
     // The clock wraps like a 32-bit tick count; the signed difference is right across it.
     const auto elapsed = static_cast<std::int32_t>(MsClock() - m_slideTimerStart);
